The character commands spell out how bold, italic, underline, strike-out, overline and all capitals are read from and set on a text format again and again: once for the font information, once for its comparison, once for applying it, and again for the style toggles and the plain font command. A new or corrected property has to be changed consistently in all of them, and a missed place compiles silently. Describe each of these properties, and the shift, colour, scale and spacing values beside them, once in the file. What the commands do to a text must stay exactly as it is.

The knowledge of how one text property lives on a QTextCharFormat is spread over several functions here. For bold, FontInfoFromStyle reads it with CharBold, NarrowFontInfo compares it, and ApplyFontInfo writes it with SetCharBold. TrvActionFontStyle::HasStyle then reads it again and TrvActionFontStyle::ApplyToStyle writes it again. TrvActionFonts::ApplyToStyle writes it a third time.

Nothing ties these lists together. If somebody adds a value to FontInfoFromStyle and ApplyFontInfo but forgets NarrowFontInfo, everything compiles. The mask bit of that value is then never cleared for a mixed selection, so the extended font dialog would present one fragment's value as common to all. The two switches in TrvActionFontStyle have the same weakness, because they must agree on what each number means and only their parallel layout suggests that they do.

I want one table entry per property that carries its mask bit, its field in TRVFontInfo, and the functions that get it from a format and set it there. The functions that now enumerate properties become loops over the table. A new on/off style or whole-number value is then one entry, and reading, comparing and applying all pick it up together.

The values fall into two types. Six are bool: bold, italic, underline, strike-out, overline and all capitals. Four are whole numbers: the vertical shift, the colour, the character scale and the character spacing. TColor is a std::int32_t, which is int on the platforms Qt's desktop builds use, so the colour fits among the numbers. A small template FontValue<T> with a pointer to member covers both types, and I keep two arrays, kFontSwitches and kFontNumbers.

The font name and the size stay outside the table. The size needs the document to fall back on its default, so CharSize has a different signature from the other getters. The name is compared ignoring case, and ApplyFontInfo skips it when it is empty. Bending the entry type to fit these two would add parameters that ten other entries ignore, so I leave their lines as they are in the three font information functions.

An alternative is to let TrvActionFontStyle build a TRVFontInfo with one mask bit and call ApplyFontInfo. That would remove one switch, but HasStyle would then have to fill a whole TRVFontInfo just to look at one bool, and the mapping from style number to bit would still need its own switch. Taking the entry directly is simpler: HasStyle calls its Get, and ApplyToStyle calls its Set with !isChecked().

The style numbers are 0 bold, 1 italic, 2 underline, 3 strike-out, 4 overline and 5 all capitals. The order of the mask bits is the same, so kFontSwitches can be indexed by the style number and still be walked in the order in which ApplyFontInfo writes today. The present switches send any other number to all capitals through their default label. StyleSwitch keeps that by answering the last entry for a number below 0 or beyond the table.

The order of writing deserves care. A QTextFormat probably stores its properties in the order in which they are first set, and equality between formats may depend on that order, which matters to code that compares formats or reuses their index. ApplyFontInfo now writes name, size, the six styles, and then shift, colour, scale and spacing. Walking the switches first and the numbers second gives the same sequence.

TrvActionFonts::ApplyToStyle can hand its size and its four styles to ApplyFontInfo through a TRVFontInfo. Its mask names only bold, italic, underline and strike-out, plus the size when Font.pointSize() is above 0. Overline and all capitals must stay out of the mask, because this command leaves them alone today. The family line stays a direct setFontFamilies call: ApplyFontInfo ignores an empty name, whereas this command sets whatever Font.family() gives, and I do not want to change that in passing.

Take an info whose Mask is rvfimBold | rvfimColor, with Bold true and Color clRed, applied to an italic format. The present lines run SetCharBold(style, true) and SetCharColor(style, clRed) and skip every other if. With the table, the switch loop finds only the rvfimBold bit and calls SetCharBold with true, and the number loop finds only rvfimColor and calls SetCharColor with clRed. The italic setting is untouched in both cases.

As a second example, take a font given in pixels, so that pointSize() is -1, and bold. Today the size line is skipped and SetCharBold(style, true) runs, followed by italic, underline and strike-out set to false. With the new lines the mask lacks rvfimSize, so the -1 held in info.Size never reaches SetCharSize, and the four styles are written with the same values in the same order.

rvfimCharset is declared as a bit without a field and without effect. It gets no entry, so it stays in a mask untouched by NarrowFontInfo and ignored by ApplyFontInfo, just as now. The getters and setters that are QTextCharFormat members are wrapped in captureless lambdas, which convert to plain function pointers. The Char functions can be named directly, since they are declared once each without overloads.

Nothing changes for other files. The signatures of FontInfoFromStyle, NarrowFontInfo, ApplyFontInfo and the action classes stay, and the table lives in the anonymous namespace. StyleSwitch uses std::size, so I include the iterator header rather than rely on a Qt header bringing it in.

A test should pin the agreement the table provides. For each style number from 0 to 5, applying the toggle to a plain format should make HasStyle true and the matching field of FontInfoFromStyle true, with the other five false. Narrowing an info with kAllFontInfo against a format that differs in one value should clear exactly that value's bit. For the plain font command, a format with overline and all capitals should keep both, and a pixel-sized font should leave the point size alone.

@@ -9,6 +9,7 @@
 #include <QTextDocumentFragment>
 #include <QTextTable>
 #include <cmath>
+#include <iterator>
 
 #include "longtext/actions/rvacolorpicker.h"
 #include "longtext/actions/rvacontrolpanel.h"
@@ -60,6 +61,50 @@
     std::function<bool(const QTextCharFormat&)> Test;
     int State = 1;
 };
+
+// One value that a text format and TRVFontInfo both hold: its mask bit, its
+// field, and how a format gives and takes it.
+template <class T>
+struct FontValue {
+    int Bit;
+    T TRVFontInfo::*Field;
+    T (*Get)(const QTextCharFormat& f);
+    void (*Set)(QTextCharFormat& f, T value);
+};
+
+// The on/off styles; the place in the table is TrvActionFontStyle's style number.
+const FontValue<bool> kFontSwitches[] = {
+    {rvfimBold, &TRVFontInfo::Bold, CharBold, SetCharBold},
+    {rvfimItalic, &TRVFontInfo::Italic,
+     [](const QTextCharFormat& f) { return f.fontItalic(); },
+     [](QTextCharFormat& f, bool on) { f.setFontItalic(on); }},
+    {rvfimUnderline, &TRVFontInfo::Underline,
+     [](const QTextCharFormat& f) { return f.fontUnderline(); },
+     [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); }},
+    {rvfimStrikeout, &TRVFontInfo::StrikeOut,
+     [](const QTextCharFormat& f) { return f.fontStrikeOut(); },
+     [](QTextCharFormat& f, bool on) { f.setFontStrikeOut(on); }},
+    {rvfimOverline, &TRVFontInfo::Overline,
+     [](const QTextCharFormat& f) { return f.fontOverline(); },
+     [](QTextCharFormat& f, bool on) { f.setFontOverline(on); }},
+    {rvfimAllCaps, &TRVFontInfo::AllCaps, CharAllCaps, SetCharAllCaps},
+};
+
+// The whole-number values. Name and size are no entries: they need the document
+// or rules of their own.
+const FontValue<int> kFontNumbers[] = {
+    {rvfimVShift, &TRVFontInfo::VShift, CharVShift, SetCharVShift},
+    {rvfimColor, &TRVFontInfo::Color, CharColor, SetCharColor},
+    {rvfimCharScale, &TRVFontInfo::CharScale, CharScale, SetCharScale},
+    {rvfimCharSpacing, &TRVFontInfo::CharSpacing, CharSpacing, SetCharSpacing},
+};
+
+// The entry of a style number; any number outside the table means the last one, all capitals.
+const FontValue<bool>& StyleSwitch(int style)
+{
+    const int last = int(std::size(kFontSwitches)) - 1;
+    return kFontSwitches[style >= 0 && style < last ? style : last];
+}
 
 // A multi-cell selection in the editor's document.
 bool HasCellSelection(TLongTextEdit* editor)
@@ -363,12 +408,17 @@
 void TrvActionFonts::ApplyToStyle(TLongTextEdit*, QTextCharFormat& style, int, int)
 {
     style.setFontFamilies({Font.family()});
+    // Overline and all capitals are not the font's: their bits stay out.
+    TRVFontInfo info;
+    info.Mask = rvfimBold | rvfimItalic | rvfimUnderline | rvfimStrikeout;
     if (Font.pointSize() > 0)
-        SetCharSize(style, Font.pointSize());
-    SetCharBold(style, Font.bold());
-    style.setFontItalic(Font.italic());
-    style.setFontUnderline(Font.underline());
-    style.setFontStrikeOut(Font.strikeOut());
+        info.Mask |= rvfimSize;
+    info.Size = Font.pointSize();
+    info.Bold = Font.bold();
+    info.Italic = Font.italic();
+    info.Underline = Font.underline();
+    info.StrikeOut = Font.strikeOut();
+    ApplyFontInfo(info, style);
 }
 
 void FontInfoFromStyle(const QTextCharFormat& style, const QTextDocument* doc, TRVFontInfo& info)
@@ -376,16 +426,10 @@
     const QStringList families = style.fontFamilies().toStringList();
     info.Name = families.isEmpty() ? (doc ? doc->defaultFont().family() : QString()) : families.first();
     info.Size = CharSize(style, doc);
-    info.Bold = CharBold(style);
-    info.Italic = style.fontItalic();
-    info.Underline = style.fontUnderline();
-    info.StrikeOut = style.fontStrikeOut();
-    info.Overline = style.fontOverline();
-    info.AllCaps = CharAllCaps(style);
-    info.VShift = CharVShift(style);
-    info.Color = CharColor(style);
-    info.CharScale = CharScale(style);
-    info.CharSpacing = CharSpacing(style);
+    for (const FontValue<bool>& v : kFontSwitches)
+        info.*v.Field = v.Get(style);
+    for (const FontValue<int>& v : kFontNumbers)
+        info.*v.Field = v.Get(style);
 }
 
 void NarrowFontInfo(const QTextCharFormat& style, const QTextDocument* doc, TRVFontInfo& info)
@@ -398,16 +442,10 @@
     };
     narrow(rvfimFontName, info.Name.compare(other.Name, Qt::CaseInsensitive) == 0);
     narrow(rvfimSize, info.Size == other.Size);
-    narrow(rvfimBold, info.Bold == other.Bold);
-    narrow(rvfimItalic, info.Italic == other.Italic);
-    narrow(rvfimUnderline, info.Underline == other.Underline);
-    narrow(rvfimStrikeout, info.StrikeOut == other.StrikeOut);
-    narrow(rvfimOverline, info.Overline == other.Overline);
-    narrow(rvfimAllCaps, info.AllCaps == other.AllCaps);
-    narrow(rvfimVShift, info.VShift == other.VShift);
-    narrow(rvfimColor, info.Color == other.Color);
-    narrow(rvfimCharScale, info.CharScale == other.CharScale);
-    narrow(rvfimCharSpacing, info.CharSpacing == other.CharSpacing);
+    for (const FontValue<bool>& v : kFontSwitches)
+        narrow(v.Bit, info.*v.Field == other.*v.Field);
+    for (const FontValue<int>& v : kFontNumbers)
+        narrow(v.Bit, info.*v.Field == other.*v.Field);
 }
 
 void ApplyFontInfo(const TRVFontInfo& info, QTextCharFormat& style)
@@ -417,26 +455,12 @@
         style.setFontFamilies({info.Name});
     if (m & rvfimSize)
         SetCharSize(style, info.Size);
-    if (m & rvfimBold)
-        SetCharBold(style, info.Bold);
-    if (m & rvfimItalic)
-        style.setFontItalic(info.Italic);
-    if (m & rvfimUnderline)
-        style.setFontUnderline(info.Underline);
-    if (m & rvfimStrikeout)
-        style.setFontStrikeOut(info.StrikeOut);
-    if (m & rvfimOverline)
-        style.setFontOverline(info.Overline);
-    if (m & rvfimAllCaps)
-        SetCharAllCaps(style, info.AllCaps);
-    if (m & rvfimVShift)
-        SetCharVShift(style, info.VShift);
-    if (m & rvfimColor)
-        SetCharColor(style, info.Color);
-    if (m & rvfimCharScale)
-        SetCharScale(style, info.CharScale);
-    if (m & rvfimCharSpacing)
-        SetCharSpacing(style, info.CharSpacing);
+    for (const FontValue<bool>& v : kFontSwitches)
+        if (m & v.Bit)
+            v.Set(style, info.*v.Field);
+    for (const FontValue<int>& v : kFontNumbers)
+        if (m & v.Bit)
+            v.Set(style, info.*v.Field);
 }
 
 namespace {
@@ -526,14 +550,7 @@
 
 bool TrvActionFontStyle::HasStyle(const QTextCharFormat& f) const
 {
-    switch (style_) {
-    case 0: return CharBold(f);
-    case 1: return f.fontItalic();
-    case 2: return f.fontUnderline();
-    case 3: return f.fontStrikeOut();
-    case 4: return f.fontOverline();
-    default: return CharAllCaps(f);
-    }
+    return StyleSwitch(style_).Get(f);
 }
 
 void TrvActionFontStyle::RefreshState(QWidget* target)
@@ -549,15 +566,7 @@
 
 void TrvActionFontStyle::ApplyToStyle(TLongTextEdit*, QTextCharFormat& style, int, int)
 {
-    const bool on = !isChecked();
-    switch (style_) {
-    case 0: SetCharBold(style, on); break;
-    case 1: style.setFontItalic(on); break;
-    case 2: style.setFontUnderline(on); break;
-    case 3: style.setFontStrikeOut(on); break;
-    case 4: style.setFontOverline(on); break;
-    default: SetCharAllCaps(style, on); break;
-    }
+    StyleSwitch(style_).Set(style, !isChecked());
 }
 
 TrvActionFontBold::TrvActionFontBold(QObject* parent) : TrvActionFontStyle(parent, 164, 0)
